The CSV trend log tests leave some promised behaviour unchecked. The comma-separated style with a decimal point has no coverage, and the column helper can only read semicolon rows. Rotation by size and by hour are not tested together. Nothing checks that a second rotating log with the same base name spares the first one's files, or that destroying a log without calling Stop still saves its rows. Please cover these cases, and check the complete header at the start of the files in the comma-style and combined-rotation cases. A mistake here would silently cost users measured data.

The comment at the top of the test describes what it covers: rows on disk after Stop, an existing file kept unless Replace is set, and rotation "by size or by hour". The word "or" is accurate, because the two rotation limits are not exercised together. The log's options allow both at once, since RotateBytes and RotateHourly are independent fields. They also carry a CsvStyle whose separator may be a comma, in which case the decimal sign becomes a point.

The helper FirstField shows the style gap directly. It passes a literal ';' to std::getline, so it can only find a column in the default style. A test for the other style needs either a second helper or a separator argument. I prefer an argument that defaults to ';', because the existing calls then keep their form and their result, and the splitting logic stays in one place.

The present helper would also fail in a confusing way on a comma row. Take "2023-11-14T22:13:20.300Z,300,3,0,1.25,0,,4,4: Modul neodpovídá" and field 1. The first getline finds no semicolon and reads the whole row into value, reaching the end of the stream. The second getline cannot start, so value keeps the whole row, and std::stoll parses its leading digits and returns 2023. With ',' passed as the separator, the first read takes the timestamp, the second takes "300", and the result is 300.

For the comma style I compare one complete row as well as the millisecond column. Row 3 has to read 1.25 where the default style prints 1,25, with commas between the columns and an empty value before status 4. That single string checks the separator, the decimal sign and the empty failed cell together. A log that changed the separator but kept the decimal comma would split 1,25 into two columns, which a spreadsheet would accept without complaint.

I also want the header checked as a whole and not just by one line. CsvHeaderText is declared for exactly this purpose and takes the header and the style, so the test can require the file to begin with its result. This avoids copying the header wording into the test. It does not prove that the wording is right, only that the log puts the complete header for the chosen style first. That is the log's own job, whereas the wording belongs to the function.

That comparison needs the raw file content, line ends included, because a header spans several lines. I therefore add a small Content helper next to the line-based readers. It opens the file in binary mode and returns one string. The same helper is useful for checking that a file is unchanged, where comparing only rows or only a line count would miss a damaged header or a changed line end.

Combining the two rotation limits matters because each one can hide a mistake in the other. A file opened because of the size limit also has to record its hour, and a file opened at the full hour has to restart its byte count. If either piece of state were left stale, a file could mix two hours or exceed the limit. Tests that set just one of the options cannot be expected to notice that.

The start time for this case is 1'798'894'780 seconds, which is 2027-01-02T12:59:40 UTC, twenty seconds before the full hour. Rows are 100 ms apart, so rows 0 to 199 fall before 13:00 and rows 200 to 399 fall from 13:00:00.000 onwards. Each row takes a little over 60 bytes, so the 200 rows of one hour exceed 12,000 bytes and cannot fit into one file of 4000 bytes. Both limits are therefore certain to act, and the test requires more than one file with rows in each of the two hours.

Inside the loop, every file has to stay within 4000 bytes, start with the full header and contain rows of a single hour. The hour is the first 13 characters of the timestamp, for example "2027-01-02T12". The millisecond values continue from file to file through one counter, so a lost, repeated or misplaced row shows up at once. The counter has to end at 400.

One edge case is the file that is opened by Start, before any row has arrived. Its name and hour probably come from the current clock, so the first row may already call for another file and leave that first one with a header only. This is not an error, and I do not want to fix the number of files because of it. The test checks such a file's size and header, but it skips the comparison of hours and does not count the file for either hour.

The case of two logs with the same base name concerns data that already exists. The names carry a UTC time to the second, and the log promises a unique name with a numeric suffix where necessary. I feed the same 200 rows to two logs in turn, so the files opened during rotation probably ask for the same times in both runs. That makes a collision likely without waiting on the clock or creating file names by hand in the test.

After the first log stops, the test stores the content of each of its files under the file's path. The second log must not list any of those paths, must hold its own 200 rows in order, and must leave the stored contents identical. All three checks are needed. Distinct paths alone would not reveal a file that was truncated and then given up, and unchanged old files alone would not show that the second log kept all its rows. A std::map from path to content serves both the lookup and the final comparison.

The destructor is declared as equivalent to Stop, and a window that closes may well rely on it. The new case accepts 300 rows, lets the log go out of scope immediately and only then reads the file. Those rows are probably still queued at that moment, because the log writes once a second, so the test exercises the final write and not the periodic one. I check the count and the last row's value of 29900 ms, which would expose a lost tail.

The comment at the top has to change along with this. It says that Stop comes before files are checked for completeness, which no longer holds once a test relies on destruction instead. It should also mention the combined rotation, the earlier log's files and both separator styles. The existing checks stay as strict as they are, and nothing here depends on new behaviour in the log, because each expectation follows from its declared contract.

@@ -1,16 +1,19 @@
 /*
  * Exercises the CSV trend log end to end on real files in a temporary folder. Every accepted row
- * must be on disk after Stop, and rows must also reach the disk while the log runs. An existing
- * file is kept unless Replace is set. Rotation by size or by hour splits the rows over new
- * timestamped files, each with its own header. A write failure, forced by a lowered process
+ * must be on disk after Stop or destruction, and rows must also reach the disk while the log runs.
+ * Both separator styles are covered. An existing file is kept unless Replace is set. Rotation by
+ * size, by hour or by both splits the rows over new timestamped files, each with its own header,
+ * and leaves the files of an earlier log alone. A write failure, forced by a lowered process
  * file-size limit, stops the log with a reason while other sinks keep taking rows. Start must
- * succeed before rows are accepted, and Stop comes before files are checked for completeness.
+ * succeed before rows are accepted, and Stop or destruction comes before files are checked for
+ * completeness.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +65,14 @@
     return lines;
 }
 
+// The whole file as one string, line ends included.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // The data rows of a file: what follows the column titles.
 std::vector<std::string> DataRows(const std::string& path) {
     std::vector<std::string> lines = Lines(path);
@@ -75,12 +86,12 @@
     return titles == lines.end() ? lines : std::vector<std::string>(titles + 1, lines.end());
 }
 
-// Splits on ';' up to the zero-based field given and parses that field as an integer. Field 1 is
-// the millisecond column.
-std::int64_t FirstField(const std::string& row, std::size_t field) {
+// Splits on the separator up to the zero-based field given and parses that field as an integer.
+// Field 1 is the millisecond column.
+std::int64_t FirstField(const std::string& row, std::size_t field, char separator = ';') {
     std::istringstream in(row);
     std::string value;
-    for (std::size_t i = 0; i <= field; ++i) std::getline(in, value, ';');
+    for (std::size_t i = 0; i <= field; ++i) std::getline(in, value, separator);
     return std::stoll(value);
 }
 
@@ -103,6 +114,39 @@
     EXPECT_EQ(log.RowsWritten(), 2500u);
     // Without rotation the log uses only the configured path.
     EXPECT_EQ(log.Files(), std::vector<std::string>{options.Path});
+}
+
+TEST(CsvTrendLogTest, TheCommaStyleWritesDecimalPoints) {
+    zktest::TempFolder folder;
+    LogOptions options;
+    options.Path = folder.Path() + "/log.csv";
+    options.Style.Separator = ',';
+    CsvTrendLog log(options, Header());
+    std::string error;
+    ASSERT_TRUE(log.Start(error)) << error;
+    for (int n = 0; n < 10; ++n) log.Accept(Row(n));
+    log.Stop();
+    EXPECT_EQ(Content(options.Path).rfind(zk::CsvHeaderText(Header(), options.Style), 0), 0u);
+    const std::vector<std::string> rows = DataRows(options.Path);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(FirstField(rows[n], 1, ','), n * 100);
+    // The same columns as in the default style, with 1.25 in place of 1,25.
+    EXPECT_EQ(rows[3], "2023-11-14T22:13:20.300Z,300,3,0,1.25,0,,4,4: Modul neodpovídá");
+}
+
+TEST(CsvTrendLogTest, DestructionWithoutStopStillWritesEveryRow) {
+    zktest::TempFolder folder;
+    LogOptions options;
+    options.Path = folder.Path() + "/log.csv";
+    {
+        CsvTrendLog log(options, Header());
+        std::string error;
+        ASSERT_TRUE(log.Start(error)) << error;
+        for (int n = 0; n < 300; ++n) log.Accept(Row(n));
+    }
+    const std::vector<std::string> rows = DataRows(options.Path);
+    ASSERT_EQ(rows.size(), 300u);
+    EXPECT_EQ(FirstField(rows.back(), 1), 29900);
 }
 
 TEST(CsvTrendLogTest, RowsReachTheDiskEverySecondWhileItRuns) {
@@ -210,6 +254,71 @@
     EXPECT_NE(files.back().find("20270102T130000Z"), std::string::npos) << files.back();
 }
 
+TEST(CsvTrendLogTest, RotationBySizeAndByHourTogetherKeepsBothLimits) {
+    zktest::TempFolder folder;
+    LogOptions options;
+    options.Path = folder.Path() + "/zaznam.csv";
+    options.RotateBytes = 4000;
+    options.RotateHourly = true;
+    CsvTrendLog log(options, Header());
+    std::string error;
+    ASSERT_TRUE(log.Start(error)) << error;
+    // 12:59:40.000 to 13:00:19.900 UTC: 200 rows in each hour, too many for one file of 4000 bytes.
+    const std::int64_t start = 1'798'894'780'000'000'000;
+    for (int n = 0; n < 400; ++n) log.Accept(Row(n, start));
+    log.Stop();
+
+    std::map<std::string, int> filesOfHour;
+    std::int64_t expected = 0;
+    for (const std::string& file : log.Files()) {
+        EXPECT_LE(std::filesystem::file_size(file), 4000u) << file;
+        EXPECT_EQ(Content(file).rfind(zk::CsvHeaderText(Header(), options.Style), 0), 0u) << file;
+        const std::vector<std::string> rows = DataRows(file);
+        // The file opened at the start may hold no row.
+        if (rows.empty()) continue;
+        // The first 13 characters are the date and the hour.
+        const std::string hour = rows.front().substr(0, 13);
+        ++filesOfHour[hour];
+        for (const std::string& row : rows) {
+            EXPECT_EQ(row.substr(0, 13), hour) << file;
+            EXPECT_EQ(FirstField(row, 1), 100 * expected++);
+        }
+    }
+    EXPECT_EQ(expected, 400);
+    EXPECT_EQ(filesOfHour.size(), 2u);
+    EXPECT_GT(filesOfHour["2027-01-02T12"], 1);
+    EXPECT_GT(filesOfHour["2027-01-02T13"], 1);
+}
+
+// Both logs get the same rows, so their rotated files ask for the same times.
+TEST(CsvTrendLogTest, RotationLeavesTheFilesOfAnEarlierLogAlone) {
+    zktest::TempFolder folder;
+    LogOptions options;
+    options.Path = folder.Path() + "/zaznam.csv";
+    options.RotateBytes = 4000;
+    std::string error;
+    std::map<std::string, std::string> earlier;
+    {
+        CsvTrendLog log(options, Header());
+        ASSERT_TRUE(log.Start(error)) << error;
+        for (int n = 0; n < 200; ++n) log.Accept(Row(n));
+        log.Stop();
+        for (const std::string& file : log.Files()) earlier[file] = Content(file);
+    }
+    CsvTrendLog log(options, Header());
+    ASSERT_TRUE(log.Start(error)) << error;
+    for (int n = 0; n < 200; ++n) log.Accept(Row(n));
+    log.Stop();
+    std::int64_t expected = 0;
+    for (const std::string& file : log.Files()) {
+        EXPECT_EQ(earlier.count(file), 0u) << file;
+        for (const std::string& row : DataRows(file))
+            EXPECT_EQ(FirstField(row, 1), 100 * expected++);
+    }
+    EXPECT_EQ(expected, 200);
+    for (const auto& [file, content] : earlier) EXPECT_EQ(Content(file), content) << file;
+}
+
 // The process may write files of a few kilobytes only; the limit holds for
 // the scope.
 class FileSizeLimit {
